Tabs and header sections can carry tool tips of their own, but balloons ignore them. If neither the tab bar nor anything above it has a tip, the tab's tip is left to the platform. If something above does have one, that general text appears over every tab and the tab's own tip is never seen.

Hovering a tab or header section with a tip should show that tip as a balloon, after the usual pause for each one. Showing a hint directly at a point over one should do the same. Tabs and sections without a tip keep today's text.

The unit that balloons work with today is the whole widget. `mouseMovedTo` arms the timer only when `hintTextFor(widget)` is not empty, `showHint` puts that same text into the balloon, and `handleToolTip` uses it to decide whether to take the `ToolTip` event. `hintTextFor` starts at the widget and reads `toolTip()` on each widget up the parent chain. No position enters that lookup, so a tip that belongs to one area of a widget cannot be found.

Two standard Qt widgets have such areas. A `QTabBar` stores a tip for each tab, which `tabToolTip` returns, and a `QHeaderView` takes a section's tip from its model through `headerData` with `Qt::ToolTipRole`. Neither of these appears in the widget's own `toolTip()`.

Take a tab bar with two tabs whose tips are "Log" and "Errors", with no tip on the bar or above it. Under the present lines `hintTextFor` returns an empty string, so `mouseMovedTo` arms nothing and `handleToolTip` returns false. The bar then shows its tab tip in the platform's style, while an ordinary button in the same window gets a balloon.

Now put that bar inside a group whose tip is "Output panes". `hintTextFor` returns "Output panes" for both tabs, the balloon shows that text, and `handleToolTip` returns true. Because the event is consumed, "Log" and "Errors" never reach the user. This is the worse case, since the more specific text is lost.

The lookup therefore needs the point as well as the widget. I add a small `HintSpot` structure that holds the owner of the text, the index of the tab or section, and the text itself, with -1 as the index for a widget as a whole. `hintSpotAt` walks up the parents in the same way as `hintTextFor`, but at each widget it first asks for a tab or section tip under the point and only then reads `toolTip()`. In the second example a point over the first tab gives the bar, index 0 and "Log", and a point over the second gives the bar, index 1 and "Errors".

Checking for parts during the walk, and not just on the widget under the mouse, matters in two situations. The widget that `childAt` finds in a header is normally its viewport, so the `QHeaderView` is one step up. A tab can also hold a child widget such as a label, and a label without a tip should give the tab's tip. A child that has its own tip still wins, because it is nearer.

Changing `hintTextFor` itself is the obvious alternative, but it is public, static and takes only a widget. Callers use it to ask what a widget shows as a whole, and the tests check it in that sense. Reading the cursor position inside it would make its answer depend on where the mouse happens to be, so I leave its result alone and only note in a comment that parts are handled elsewhere.

Finding the text is only half of the work. `mouseMovedTo` returns early when the mouse stays on the widget in `m_shownFor`, and it keeps the running pause when the widget equals `m_pending`. Both tests compare widgets, so moving from the first tab to the second would leave the "Log" balloon in place. Each test needs the extra condition that the mouse is still over the same spot.

For that comparison I need the point at which the current balloon was shown. `m_pendingPos` already holds the latest point of a running pause, and it is not needed for anything else once the balloon is up. If `showHint` also stores its `globalPos` there, the member is valid both during a pause and while a balloon is visible, including after a direct call. `sameSpot` then looks up both points in the current layout and compares owner and index, so no separate record of the shown tab is needed.

With the new lines, moving from the first tab to the second while "Log" is visible gives indexes 0 and 1. The early return no longer applies, the balloon hides, and the timer starts again with `m_delayMs`, after which "Errors" appears. The same happens if the mouse crosses over during the pause: the second tab gets a full pause of its own. For an ordinary button both points give the same owner and -1, so movement inside it behaves as it does now.

A tab without its own tip falls back to the bar's tip or to one above it, with -1 as the index. Two such neighbouring tabs are therefore one spot, and the balloon stays up between them, which is right because the text is the same. If there is no fallback either, the move hides the previous balloon and arms nothing, since the spot has no text.

Headers need some care. `logicalIndexAt` expects viewport coordinates, and it looks only at the coordinate along the header, so a point well below a horizontal header would still match a section. Because `showHint` accepts any global point, I check that the point lies inside the viewport first. A header may also have no model, and it may have empty space after its last section; in both situations the lookup falls back to the ordinary tips.

`handleToolTip` has to follow the same rule. It takes the event when the spot has a text, and it shows the balloon at once unless a pause or a visible balloon already covers that spot. When there is no text it still returns false, so ordinary view items keep showing their tips in the usual way. I do not extend this to items, because a view's delegate can decide for itself what to show for an item, and taking the event away would bypass it. The `hintsEnabled` checks still come first, so switching hints off also silences tabs and sections.

A test should build a tab bar with two tipped tabs and one without a tip, inside a group that has a tip. It should call `showHint` at the centre of each `tabRect` and expect the first tab's tip, the second tab's tip and the group's text. It should also send moves from one tab to another and check that the old balloon hides before the next one appears. A header with `Qt::ToolTipRole` data on one column should get the same checks, together with a point outside the viewport, and `hintTextFor` on the tab bar should still return the group's tip.

@@ -1,16 +1,20 @@
 /*
  * Shows tool tips as balloons after a pause, by filtering every event of the application. Mouse
  * moves seen at the window level find the control under the pointer and arm a single-shot timer
- * for it, and the timeout shows its balloon. Clicks, wheel turns, key presses, leaving a window or
- * hiding the control cancel the pause and hide the balloon. ToolTip events are taken over, so the
+ * for it, and the timeout shows its balloon. A tab or a header section with a tip of its own is
+ * treated like a control of its own. Clicks, wheel turns, key presses, leaving a window or hiding
+ * the control cancel the pause and hide the balloon. ToolTip events are taken over, so the
  * platform's own tip shows neither for controls with a hint nor where hints are off.
  */
 #include "widgets/balloon_hints.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
@@ -34,6 +38,78 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// What a hint belongs to at some point of the screen: the widget that carries the text and, for a
+// tab or a header section with a tip of its own, its index. The index is -1 when the tip is that of
+// the widget as a whole. Where there is no text there is no owner either.
+struct HintSpot {
+    const QWidget* owner = nullptr;
+    int part = -1;
+    QString text;
+};
+
+// The tab under the point, or an empty spot when there is none or it has no tip.
+HintSpot tabSpotAt(const QTabBar* bar, const QPoint& globalPos)
+{
+    const int tab = bar->tabAt(bar->mapFromGlobal(globalPos));
+    if (tab < 0)
+        return {};
+    const QString text = bar->tabToolTip(tab);
+    if (text.isEmpty())
+        return {};
+    return {bar, tab, text};
+}
+
+// The header section under the point, or an empty spot when there is none or it has no tip.
+HintSpot sectionSpotAt(const QHeaderView* header, const QPoint& globalPos)
+{
+    const QAbstractItemModel* model = header->model();
+    if (!model)
+        return {};
+    // logicalIndexAt looks only along the header, so a point beside it has to be ruled out here.
+    const QPoint pos = header->viewport()->mapFromGlobal(globalPos);
+    if (!header->viewport()->rect().contains(pos))
+        return {};
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const QString text =
+        model->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+    if (text.isEmpty())
+        return {};
+    return {header, section, text};
+}
+
+// Walks up to the window like hintTextFor, but the tip of a tab or section under the point goes
+// before the tip of the widget it is part of. The walk is needed for parts too: the mouse is over
+// the viewport of a header, or over a child placed on a tab.
+HintSpot hintSpotAt(const QWidget* widget, const QPoint& globalPos)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        HintSpot spot;
+        if (const auto* bar = qobject_cast<const QTabBar*>(w))
+            spot = tabSpotAt(bar, globalPos);
+        else if (const auto* header = qobject_cast<const QHeaderView*>(w))
+            spot = sectionSpotAt(header, globalPos);
+        if (spot.owner)
+            return spot;
+        const QString text = w->toolTip();
+        if (!text.isEmpty())
+            return {w, -1, text};
+        if (w->isWindow())
+            break;
+    }
+    return {};
+}
+
+// Whether two points over one widget share a hint. This is so for any two points of a widget
+// without parts; neighbouring tabs share one only when both fall back to the same widget's tip.
+bool sameSpot(const QWidget* widget, const QPoint& first, const QPoint& second)
+{
+    const HintSpot a = hintSpotAt(widget, first);
+    const HintSpot b = hintSpotAt(widget, second);
+    return a.owner == b.owner && a.part == b.part;
 }
 
 } // namespace
@@ -84,6 +160,8 @@
 
 QString BalloonHints::hintTextFor(const QWidget* widget)
 {
+    // Answers for the widget as a whole; the tips of single tabs and header sections depend on a
+    // point and come from hintSpotAt.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         const QString text = w->toolTip();
         if (!text.isEmpty())
@@ -103,7 +181,7 @@
         hideHint();
         return false;
     }
-    const QString text = hintTextFor(widget);
+    const QString text = hintSpotAt(widget, globalPos).text;
     if (text.isEmpty()) {
         hideHint();
         return false;
@@ -112,6 +190,9 @@
         m_balloon = new BalloonWindow(kCaptionWidth);
     m_balloon->showAt(text, globalPos, screenAreaAt(globalPos, widget));
     m_shownFor = widget;
+    // Kept while the balloon is up, so that later moves can tell whether they left its tab or
+    // section.
+    m_pendingPos = globalPos;
     return true;
 }
 
@@ -168,17 +249,21 @@
 
 void BalloonHints::mouseMovedTo(QWidget* widget, const QPoint& globalPos)
 {
-    if (widget && widget == m_shownFor && isHintVisible())
-        return; // moving within the control keeps its balloon
-    if (widget && widget == m_pending && m_timer.isActive()) {
-        m_pendingPos = globalPos; // the pause runs from entering the control
+    // m_pendingPos is the latest point of a running pause, or the point a visible balloon was
+    // shown at.
+    if (widget && widget == m_shownFor && isHintVisible()
+        && sameSpot(widget, m_pendingPos, globalPos))
+        return; // moving within the control, tab or section keeps its balloon
+    if (widget && widget == m_pending && m_timer.isActive()
+        && sameSpot(widget, m_pendingPos, globalPos)) {
+        m_pendingPos = globalPos; // the pause runs from entering the control, tab or section
         return;
     }
-    // A move to another control, or onto none, hides the balloon and restarts the pause; a control
-    // with hints off or no text arms nothing.
+    // A move to another control, tab or section, or onto none, hides the balloon and restarts the
+    // pause; one with hints off or no text arms nothing.
     hideHint();
     cancelPending();
-    if (!widget || !hintsEnabled(widget) || hintTextFor(widget).isEmpty())
+    if (!widget || !hintsEnabled(widget) || hintSpotAt(widget, globalPos).text.isEmpty())
         return;
     m_pending = widget;
     m_pendingPos = globalPos;
@@ -194,10 +279,13 @@
         QToolTip::hideText();
         return true;
     }
-    if (hintTextFor(widget).isEmpty())
+    if (hintSpotAt(widget, globalPos).text.isEmpty())
         return false; // views show their items' own tips the usual way
-    // The balloon is ours to show; only when no pause is running for this control already.
-    if (!(m_timer.isActive() && m_pending == widget) && !(isHintVisible() && m_shownFor == widget))
+    // The balloon is ours to show; only when neither a pause nor a balloon covers this control,
+    // tab or section already.
+    const bool pausing = m_timer.isActive() && m_pending == widget;
+    const bool shown = isHintVisible() && m_shownFor == widget;
+    if (!(pausing || shown) || !sameSpot(widget, m_pendingPos, globalPos))
         showHint(widget, globalPos);
     // Returning true consumes the ToolTip event even while the pause runs, so the platform tip
     // never appears ahead of the balloon.
